The open tests judge an open almost entirely by its return value. A key case passes with handle 1 whichever printer was opened. A case that expects kPrnErrorServerNotFound passes even if discovery broke and the printer list was never read, because that code covers all those failures. Make the tests for repeated opens, failed opens, key matching and printer-list replies show which printer a handle leads to, and that an expected refusal comes from the key or the list. Also cover keys of both sample printers and more near-miss keys. The library itself stays as it is.

The weakness is in what these tests accept as proof. ORL_Open returns one integer, and most of the checks here look at nothing else. A positive value says that some printer was opened, and kPrnErrorServerNotFound says that something on the way to a printer went wrong. Neither says what the test names promise, namely that the right printer was matched or that the open was refused for the intended reason.

The key cases show the first half. KeyCase carries a bool named opens, and the test body turns it into EXPECT_EQ(handle, 1). Handles are numbered from 1 in a fresh library, so the first successful open gives 1 for any printer. A library that ignored the key and took some listed record would pass all five opening cases, although the test is called MatchExactlyOnTheOpenTypesMember.

Take the CodePageQueue case, with the key Proof-B\xFCro. That queue belongs to the printer with serial VX1600388. Suppose the conversion went wrong and the library opened VX2400117 instead. Under the present check the handle is 1, the expected value is 1, and the test is green. With the printer checked as well, the media request goes to /api/v1/printers/VX2400117/media while the test expects /api/v1/printers/VX1600388/media, so the same fault turns the test red.

The second half is the error code. The public header gives kPrnErrorServerNotFound several meanings: server not found or unreachable, printer list unusable, or printer not listed. In the printer-list test, the NotJson case scripts the body "printers" and expects that code. If discovery got no answer at all, the code would be the same and the case would pass without the scripted body ever being read. The other refused replies share this problem.

The printer behind a handle can be observed from outside. The media list is requested under a path that contains the serial, and the printer-list test already uses that for its successful cases. I move that idea into the fixture as ExpectServes, which clears the log, fetches the list through the handle and compares the received targets with the one target expected. Comparing the whole vector is stricter than looking at element 0, because it also notices a stray second request, and it reports an empty log as an ordinary mismatch instead of an exception from at(0).

ExpectServes has one limit that I write into its comment. e2e::ListXml makes two calls, a size query and then the real one, yet the test for opening by queue name counts a single media request. So the library probably keeps the list after fetching it, and a later call on the same handle may send nothing. The helper is therefore meant for the first list call of a handle, and I use it exactly once per handle in each test.

That is also why I leave the close-and-reopen test alone. It already fetches the list before closing, so whether a request follows the reopen depends on what the library keeps across ORL_Close. I have no firm ground for expecting one there, and a check built on a guess would be worse than none.

For refusals I use two different proofs. In the printer-list test and for the unknown serial NOSUCHSERIAL, the fixture gets ExpectOnlyTheListWasAsked. It requires at least one HTTP request and requires each one to be for /api/v1/printers. For NotJson with broken discovery the target list is empty, so the case fails where it passes today. I do not fix the number of requests, since how often the library asks is not the point of these cases.

For the refused keys I prefer a control open. After the expected kPrnErrorServerNotFound, the test opens kSerialA by serial and expects handle 1, then checks that the handle leads to that printer. The server and its list are the same for both opens, so if the second one works, the first was most likely refused because of its key. It also shows that the refused key left no entry and used up no number.

Asking for the printer-list request in the key cases as well would look more uniform, but EmptyKey speaks against it. The library could refuse an empty key before it contacts the server, and these lines do not settle whether it does. The control open holds in either case, so one branch serves all the refused keys without an exception for one of them.

In KeyCase the bool becomes the serial of the printer that the key belongs to, with nullptr for a key that matches none. One field then states both facts, and a case cannot claim to open without saying what it opens. Keeping opens and adding a serial next to it would allow contradictory rows. KeyCase sits in a test source and nothing else would depend on it, so the change of type stays local.

With the printer checked, more keys become worth having. I add the IP address and the serial of the second sample printer, so a match that merely takes the first record fails for one of the two printers whatever order the server lists them in. On the refusing side I add a leading space, a serial without its last digits, a serial used as a queue name, an IP address used as a serial and a queue name used as a serial. All of them follow from the rule already stated in the comment, that the key must equal the member exactly.

The test that opens one printer repeatedly has a similar gap. Its further keys are looked up while only one printer is known, so a lookup that returned the only entry would pass. Once the second printer has handle 2, I open it again by 192.168.10.37 and the first one again by its serial, and expect 2 and 1. The discovery count should then be 2, one datagram per printer, and both handles are checked against their serials. The count has to come before ExpectServes, because that helper clears the logs.

All the new expectations describe current behaviour, so the suite should stay green, though I still have to run it. The point to watch is the query format=xml&type=media for the second printer. The present tests use it only with kSerialA, but there it also holds for a record with model M and firm F, so it probably does not depend on the printer. Beyond that, each new check should be seen to fail once, for instance by giving a key case the wrong serial or by switching off the discovery reply in the printer-list test.

@@ -25,6 +25,25 @@
 // test must start with a library that holds no entries from an earlier one.
 class Open : public ::testing::Test {
 protected:
+    // A handle is only a number, so the printer behind it is told by the media request that it
+    // leads to. Meant for the first list call of a handle: a later one may be answered without a
+    // request. Clears the logs.
+    void ExpectServes(int handle, const std::string& serial) {
+        SCOPED_TRACE("handle " + std::to_string(handle));
+        server_.ClearLog();
+        ASSERT_EQ(e2e::ListXml(handle).rc, kPrnNoError);
+        const std::vector<std::string> expected{e2e::MediaTarget(serial, "format=xml&type=media")};
+        EXPECT_EQ(e2e::Targets(server_), expected);
+    }
+
+    // kPrnErrorServerNotFound is also the code for a server that was never reached. This tells
+    // that the opens since the last ClearLog got as far as the printer list, and no further.
+    void ExpectOnlyTheListWasAsked() {
+        const std::vector<std::string> targets = e2e::Targets(server_);
+        EXPECT_FALSE(targets.empty()) << "the printer list was not asked for";
+        for (const std::string& target : targets) EXPECT_EQ(target, "/api/v1/printers");
+    }
+
     orltest::MediaServer server_;
 };
 
@@ -41,6 +60,12 @@
     EXPECT_EQ(ORL_Open("VX-240 Hall A", kOpenTypeQueueName), handle);
     EXPECT_EQ(server_.DiscoveryLog().size(), 1u);
     EXPECT_EQ(ORL_Open(kSerialB, kOpenTypeSerial), 2);
+    // With two entries known, a key has to find its own one, still without a datagram.
+    EXPECT_EQ(ORL_Open("192.168.10.37", kOpenTypeIP), 2);
+    EXPECT_EQ(ORL_Open(kSerialA, kOpenTypeSerial), handle);
+    EXPECT_EQ(server_.DiscoveryLog().size(), 2u);
+    ExpectServes(handle, kSerialA);
+    ExpectServes(2, kSerialB);
 }
 
 TEST_F(Open, CloseKeepsTheHandleForTheNextOpen) {
@@ -97,7 +122,10 @@
     EXPECT_EQ(ORL_Open("NOSUCHSERIAL", kOpenTypeSerial), kPrnErrorServerNotFound);
     EXPECT_EQ(ORL_Open("NOSUCHSERIAL", kOpenTypeSerial), kPrnErrorServerNotFound);
     EXPECT_EQ(server_.DiscoveryLog().size(), 2u);
+    // The server was found; it is the list that does not hold the serial.
+    ExpectOnlyTheListWasAsked();
     EXPECT_EQ(ORL_Open(kSerialA, kOpenTypeSerial), 1);
+    ExpectServes(1, kSerialA);
     EXPECT_EQ(ORL_GetRawZel(2), nullptr);
 }
 
@@ -105,7 +133,7 @@
     const char* name;
     const char* key;
     int openType;
-    bool opens;
+    const char* serial;  // of the printer that the key opens; nullptr: it opens none
 };
 void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
 
@@ -116,27 +144,42 @@
 TEST_P(OpenKeys, MatchExactlyOnTheOpenTypesMember) {
     const KeyCase& c = GetParam();
     const int handle = ORL_Open(c.key, c.openType);
-    if (c.opens)
-        EXPECT_EQ(handle, 1);
-    else
+    if (c.serial != nullptr) {
+        ASSERT_EQ(handle, 1);
+        ExpectServes(handle, c.serial);
+    } else {
         EXPECT_EQ(handle, kPrnErrorServerNotFound);
+        // A silent server or an unusable list would give the same code. A listed printer opens
+        // right after, from the same server and list, so it was the key that was refused.
+        ASSERT_EQ(ORL_Open(kSerialA, kOpenTypeSerial), 1);
+        ExpectServes(1, kSerialA);
+    }
 }
 
 // The key must equal the member exactly once it is in UTF-8: a trailing space or another letter
 // case fails. The two Proof queues are the same name, once with C3 BC and once with the single
 // byte FC, and both find the printer. Case names become part of the test name, so they hold
 // letters and digits only.
+// Each open type is tried with keys of both sample printers: an open that took the first record
+// whatever the key would fail for one of them, in whichever order they are listed.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OpenKeys,
-    ::testing::Values(KeyCase{"ByIP", "192.168.10.21", kOpenTypeIP, true},
-                      KeyCase{"ByQueue", "VX-240 Hall A", kOpenTypeQueueName, true},
-                      KeyCase{"BySerial", "VX2400117", kOpenTypeSerial, true},
-                      KeyCase{"Utf8Queue", "Proof-B\xC3\xBCro", kOpenTypeQueueName, true},
-                      KeyCase{"CodePageQueue", "Proof-B\xFCro", kOpenTypeQueueName, true},
-                      KeyCase{"LetterCaseCounts", "vx2400117", kOpenTypeSerial, false},
-                      KeyCase{"NothingTrimmed", "192.168.10.21 ", kOpenTypeIP, false},
-                      KeyCase{"OtherMemberNotCompared", "VX2400117", kOpenTypeIP, false},
-                      KeyCase{"EmptyKey", "", kOpenTypeSerial, false}),
+    ::testing::Values(KeyCase{"ByIP", "192.168.10.21", kOpenTypeIP, kSerialA},
+                      KeyCase{"ByIPOtherPrinter", "192.168.10.37", kOpenTypeIP, kSerialB},
+                      KeyCase{"ByQueue", "VX-240 Hall A", kOpenTypeQueueName, kSerialA},
+                      KeyCase{"BySerial", "VX2400117", kOpenTypeSerial, kSerialA},
+                      KeyCase{"BySerialOtherPrinter", "VX1600388", kOpenTypeSerial, kSerialB},
+                      KeyCase{"Utf8Queue", "Proof-B\xC3\xBCro", kOpenTypeQueueName, kSerialB},
+                      KeyCase{"CodePageQueue", "Proof-B\xFCro", kOpenTypeQueueName, kSerialB},
+                      KeyCase{"LetterCaseCounts", "vx2400117", kOpenTypeSerial, nullptr},
+                      KeyCase{"NothingTrimmed", "192.168.10.21 ", kOpenTypeIP, nullptr},
+                      KeyCase{"NothingTrimmedInFront", " VX2400117", kOpenTypeSerial, nullptr},
+                      KeyCase{"StartOfSerial", "VX2400", kOpenTypeSerial, nullptr},
+                      KeyCase{"OtherMemberNotCompared", "VX2400117", kOpenTypeIP, nullptr},
+                      KeyCase{"SerialAsQueueName", "VX2400117", kOpenTypeQueueName, nullptr},
+                      KeyCase{"IPAsSerial", "192.168.10.21", kOpenTypeSerial, nullptr},
+                      KeyCase{"QueueNameAsSerial", "VX-240 Hall A", kOpenTypeSerial, nullptr},
+                      KeyCase{"EmptyKey", "", kOpenTypeSerial, nullptr}),
     [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
 TEST_F(Open, DiscoveryRequestNamesTheEscapedKey) {
@@ -175,11 +218,11 @@
     reply.body = c.body;
     server_.OverrideRoute("/api/v1/printers", reply);
     EXPECT_EQ(ORL_Open("10.0.0.9", kOpenTypeIP), c.expected);
+    // Whatever the result, it has to come from the reply set above.
+    ExpectOnlyTheListWasAsked();
     if (c.expected > 0) {
         // The first matching record is taken: its serial names the media path.
-        server_.ClearLog();
-        ASSERT_EQ(e2e::ListXml(c.expected).rc, kPrnNoError);
-        EXPECT_EQ(e2e::Targets(server_).at(0), e2e::MediaTarget(kSerialA, "format=xml&type=media"));
+        ExpectServes(c.expected, kSerialA);
     }
 }
 
